The rle tool can say whether a run-length code is decodable, and how long its result is, only by writing the decoded file. Someone who has a captured transfer and wants just that answer must name an OUT, which a good code then replaces. Please add `velmora-tool rle check IN`. It prints the size of the code and the length it decodes to, and writes no file. It must refuse the same codes as `decode`, with the same reasons and exit status 1. An unreadable IN still exits with 2, and `encode` and `decode` behave as they do today.

RunRle accepts exactly three arguments and two words, `encode` and `decode`, and both words end in ReplaceFileContents on `out`. So the only way to learn whether a code is decodable is to decode it into a file. The answer itself exists earlier: Decode calls DecodedRunLength before it allocates anything, and that function computes the length without writing output. The tool throws this length away once the buffer is sized, so the user never sees it.

The new word therefore needs very little work of its own. What matters is that `check` and `decode` never disagree, because a code that passes `check` and is then refused by `decode` would make `check` worthless. Decode has two refusals, one for a run without its count and one for a result of more than 256 MiB. I move both, together with the call to DecodedRunLength, into DecodableLength, and Decode and Check both call it. Copying the two tests into Check would also work today, but the copies could drift apart as soon as somebody adds a third reason to refuse.

I considered letting `decode` run without an OUT and print the length in that case. That would turn a forgotten argument, which is a usage error now, into a successful run that writes nothing, and a script could easily miss it. A separate word keeps `decode IN` an error. I also considered letting `check` report lengths above the limit as a success, since DecodedRunLength has no limit on the output. However, exit status 0 would then no longer mean that `decode` accepts the code, so I keep the limit for both.

Take a file `code.bin` with the four bytes 41 41 05 42 in hexadecimal. The pair 41 41 is followed by the count 5, and 42 stands as itself, so it decodes to six bytes. At present `rle check code.bin` has an `argc` of 2, so it prints the usage and returns 2. With the change it prints `code.bin: 4 bytes of code decode to 6 bytes` on standard output and returns 0. `rle decode code.bin out.bin` still sizes its buffer to 6 and goes on to write the result.

Now take a file that holds only 41 41. DecodedRunLength answers nothing, because the stream ends between the pair and its count. `decode` refuses it today as "damaged code (a run without its count)". `check` goes through the same Refuse call and returns the status it sets, which is 1. An empty file decodes to zero bytes, so `check` reports 0 and 0 and succeeds, which matches `decode` accepting it.

The argument handling needs some care. `check` is true only when `argc` is 2 and the first word matches, and the `argc` test comes first, so `argv[0]` is not read when there are no arguments. `rle check IN OUT` has three arguments, so `check` is false. The word is neither `encode` nor `decode`, and the call ends in Usage as it does now. I also move the reading of `argv[2]` below the `check` branch, because with two arguments there is no third one to take. The file is still read in one place, so an unreadable IN gives the same message and status 2 for all three words.

The result must not be oversold. The code carries no checksum, so a file that was never a run-length code can still pass as long as no pair lacks its count. The line that Check prints therefore states only the two sizes and does not call the file valid. The opening comment says likewise that `check` refuses what `decode` would refuse.

The visible texts have to follow. The usage message gets a second line for `check`, and the registration names the new form in its usage string and summary. If a test elsewhere compares the command listing word for word, it would need the new strings; that is probably not the case, but it still has to be checked. The exit statuses fit the general rule for subcommands, where 0 is done, 1 is a fault found by the work and 2 is bad arguments or unusable input.

A test should pin down the printed line and status 0 for the four-byte example, and status 1 for 41 41. It should also confirm that `check` with three arguments and `decode` with two both return 2. It is worth running `check` and `decode` over the same set of good and damaged codes and comparing their statuses, since that agreement is the point of sharing DecodableLength. Finally, the test can verify that the folder holds the same files after `check` as before.

@@ -1,7 +1,9 @@
-// velmora-tool rle encode|decode IN OUT: the run-length code of the map and game transfer on
-// files. `encode` writes the code of IN, `decode` what a code decodes to; OUT is replaced safely.
-// Exit 0 written, 1 refused input (a file the code would not shorten, a damaged code, a result
-// too large), 2 bad arguments or an unreadable IN, 3 OUT not written.
+// velmora-tool rle encode|decode IN OUT, rle check IN: the run-length code of the map and game
+// transfer on files. `encode` writes the code of IN, `decode` what a code decodes to; OUT is
+// replaced safely. `check` prints the length a code decodes to and writes no file; it refuses
+// what `decode` would refuse.
+// Exit 0 written or checked, 1 refused input (a file the code would not shorten, a damaged code,
+// a result too large), 2 bad arguments or an unreadable IN, 3 OUT not written.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,7 +21,9 @@
 constexpr size_t kMaxBytes = size_t{256} << 20;
 
 int Usage() {
-    std::fprintf(stderr, "usage: velmora-tool rle encode|decode IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: velmora-tool rle encode|decode IN OUT\n"
+                 "       velmora-tool rle check IN\n");
     return 2;
 }
 
@@ -39,7 +43,9 @@
     return code;
 }
 
-std::optional<std::vector<uint8_t>> Decode(const char* in, const std::vector<uint8_t>& code, int* status) {
+// The length `code` decodes to; nothing, with the reason printed and `status` set, for a code
+// that `decode` and `check` refuse.
+std::optional<size_t> DecodableLength(const char* in, const std::vector<uint8_t>& code, int* status) {
     const std::optional<size_t> length = DecodedRunLength(code.data(), kRunModeBytes, code.size());
     if (!length) {
         *status = Refuse(in, "damaged code (a run without its count)");
@@ -49,22 +55,38 @@
         *status = Refuse(in, "it decodes to more than 256 MiB");
         return std::nullopt;
     }
+    return length;
+}
+
+int Check(const char* in, const std::vector<uint8_t>& code) {
+    int status = 0;
+    const std::optional<size_t> length = DecodableLength(in, code, &status);
+    if (!length) return status;
+    std::printf("%s: %zu bytes of code decode to %zu bytes\n", in, code.size(), *length);
+    return 0;
+}
+
+std::optional<std::vector<uint8_t>> Decode(const char* in, const std::vector<uint8_t>& code, int* status) {
+    const std::optional<size_t> length = DecodableLength(in, code, status);
+    if (!length) return std::nullopt;
     std::vector<uint8_t> output(*length);
     DecodeRun(output.data(), output.size(), code.data(), kRunModeBytes, code.size());
     return output;
 }
 
 int RunRle(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    const bool check = argc == 2 && std::strcmp(argv[0], "check") == 0;
+    if (argc != 3 && !check) return Usage();
     const bool encode = std::strcmp(argv[0], "encode") == 0;
-    if (!encode && std::strcmp(argv[0], "decode") != 0) return Usage();
+    if (!check && !encode && std::strcmp(argv[0], "decode") != 0) return Usage();
     const char* in = argv[1];
-    const char* out = argv[2];
     std::vector<uint8_t> input;
     if (!ReadWholeFile(in, kMaxBytes, input)) {
         std::fprintf(stderr, "velmora-tool rle: cannot read %s (missing, unreadable or larger than 256 MiB)\n", in);
         return 2;
     }
+    if (check) return Check(in, input);
+    const char* out = argv[2];
     int status = 0;
     const std::optional<std::vector<uint8_t>> result = encode ? Encode(in, input, &status) : Decode(in, input, &status);
     if (!result) return status;
@@ -75,8 +97,8 @@
     return 0;
 }
 
-const ToolCommandRegistration kRegistration({"rle", "encode|decode IN OUT",
-                                             "run-length code a file as the map transfer does, or decode one",
+const ToolCommandRegistration kRegistration({"rle", "encode|decode IN OUT | check IN",
+                                             "run-length code a file as the map transfer does, or decode or check one",
                                              RunRle});
 
 } // namespace
